The tag lookup test compares only two of the scene's lookups with a walk of the scene: all objects with a tag, and the first one. The scene also answers which active object with a tag is nearest to a point, with the earlier in scene order winning a tie, and this test never asks for that. An error there, such as a hidden object being returned or a tie going the wrong way, would pass unnoticed here. Please check the nearest lookup during the random changes too, with objects at varied positions, and cover its rules in a small readable case.

The random test compares what the scene's tag lookups return with a depth-first walk of the same scene. Its opening comment says that each pass tries one change, asks for three tags with and without inactive objects, and compares both lookups with the walk. Those two are `findAllWithTag` and `findWithTag`. `Scene` declares a third lookup by tag, `nearestWithTag`, which takes a tag and a point and is never asked here. Its contract is precise: the active object nearest by straight-line distance, the earlier in scene order among equally near ones, and null when no object carries the tag.

That contract depends on the same things the random changes disturb, namely tags, scene order, activity and removal. `Scene` also says its tag lookups read an index kept by tag, so the nearest lookup probably goes through that index as well. If so, a stale or badly ordered list would affect it, and the long run of accumulated changes is a good place to catch that.

Calling the lookup is not enough, because the loop picks an object and goes straight to the `switch` without giving it a position. If objects mostly share one place, every candidate is equally near, and the nearest lookup gives the same answer as the first one. An implementation that ignored distance altogether could then pass. So each pass also has to move the object it picked, when it finds one, and the point asked about has to vary.

I draw positions and query points from a second `std::mt19937` and leave `random` alone. Adding a case to `switch (pick(7))` would be the obvious alternative, but it would shift every later draw, and the test would then run a different sequence of changes from the one it runs today. With a separate generator the existing sequence of structural changes stays as it is, and positions are added on top. The move happens right after `some` is chosen and before the `switch`, so the object has not yet been removed by this pass. The change that follows then works on a tree whose positions already differ.

The coordinates are whole numbers from -3 to 3. The range is small so that equal distances come up often, and whole numbers keep them truly equal instead of differing in the last bit of a float. I compare squared distances in the expected result, which avoids a square root and gives the same order for values this small. Reparenting can push world positions outside the range, but they remain sums and differences of whole numbers, provided rotations stay at identity and scales at one. I expect that to hold in this test, since it sets neither.

The expected answer comes from `nearestWalked`, which goes through the result of `walked` without inactive objects and replaces its candidate only when a distance is strictly smaller. The walk is in scene order, so the strict comparison keeps the earlier object on a tie, as the contract asks. An empty walk gives null. The helper deliberately does not call `findAllWithTag`, because a fault in the index would then reach both sides of the comparison and cancel out. The check sits in the loop over tags but outside the loop over `inactive`, since the nearest lookup has no such option. Its failure message names the change, the tag and the point.

Agreement over many random states is strong evidence, but a failure there is hard to read, and nothing in it says which rule was broken. So I also want a short case with fixed positions. Before any object exists, asking for the nearest Enemy must give null. Then there is one at (0, 0, 9), one called Left at (-3, 0, 0) and one called Right at (3, 0, 0), created in that order. From the origin the squared distances are 81, 9 and 9, so Left must win as the earlier of the tied pair. From (1, 0, 0), Left is at 16 and Right at 4, so Right must win. At present the test checks neither answer.

Moving Left under Right shows that the tie follows scene order and not creation order. `setParent` keeps the world position by default, so both are still at squared distance 9 from the origin, but a parent comes before its child in a depth-first walk. The answer must therefore change from Left to Right. An index that kept its old order after a reparent would still return Left and fail at exactly this line.

Hiding Right then hides Left with it, because activity counts through the hierarchy. The distant object is the only active one left and must be returned even though it is much farther away. Removing that object must give null at once, with no frame run in between, since `Scene::remove` promises that lookups skip an object from the moment removal is requested. This covers the stretch in which the object still exists but must no longer match.

The existing comparisons keep their form and their messages, and no production code is involved. The comment at the top of the file and the one above the random test both describe what a pass does, so they have to mention the moves and the third lookup. What the tests should pin down is the distance itself, the tie rule, the activity filter and the empty result, first against the walk and then with positions a reader can check by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene's tag lookups against a plain walk of the same scene while up to 1500 random
- * changes are made to it. Each pass of the loop tries one change, then asks for three tags, with
- * and without inactive objects, and compares both lookups with the walk. The changes build on each
- * other, since the scene and the list of handles last for the whole test.
+ * changes are made to it. Each pass of the loop moves one object, if it finds one, and tries one
+ * change. Then it asks for three tags, with and without inactive objects, and for the active object
+ * nearest to a random point, and compares all three lookups with the walk. The changes build on
+ * each other, since the scene and the list of handles last for the whole test. A second, small test
+ * goes through the rules of the nearest lookup one by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,23 @@
   return found;
 }
 
-// Builds, retags, moves, hides and removes objects at random, checking after every change
-// that the indexed lookups agree with walking the scene.
+// What the nearest lookup must give: the closest active object of the walk. Only a strictly
+// smaller distance replaces the one found so far, so the earlier in scene order wins a tie.
+SceneObject* nearestWalked(const Scene& scene, const std::string& tag, Vector3 point) {
+  SceneObject* nearest = nullptr;
+  float least = 0.0f;
+  for (SceneObject* object : walked(scene, tag, false)) {
+    const float squared = (object->transform().position() - point).lengthSquared();
+    if (!nearest || squared < least) {
+      nearest = object;
+      least = squared;
+    }
+  }
+  return nearest;
+}
+
+// Builds, retags, reparents, moves, hides and removes objects at random, checking after every
+// change that the indexed lookups agree with walking the scene.
 TEST(TagLookupTest, LookupsByTagFollowSceneOrderThroughEveryKindOfChange) {
   Engine engine;
   engine.log().setEcho(false);
@@ -42,6 +59,11 @@
 
   std::mt19937 random(3);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // Positions have a generator of their own, so drawing them does not alter the sequence of
+  // changes. Whole numbers in a small range make equal distances common and exact.
+  std::mt19937 places(5);
+  auto axis = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-3, 3)(places)); };
+  auto place = [&] { return Vector3{axis(), axis(), axis()}; };
   const std::string tags[] = {"Enemy", "Unit", "Grund", ""};
   std::vector<Handle<SceneObject>> made;
   auto anyObject = [&]() -> SceneObject* {
@@ -57,6 +79,8 @@
 
   for (int change = 0; change < 1500; ++change) {
     SceneObject* some = anyObject();
+    // Its children move along with it, so one call can change several distances.
+    if (some) some->transform().setPosition(place());
     switch (pick(7)) {
       case 0:
       case 1: {
@@ -82,7 +106,10 @@
     // Runs at changes 0, 50, 100 and so on, so an object removed at change 51 is still waiting to
     // go during the checks of changes 51 to 99.
     if (change % 50 == 0) engine.frame(0.02f);  // removals happen
+    const Vector3 point = place();
     for (const char* tag : {"Enemy", "Unit", "Grund"}) {
+      ASSERT_EQ(scene.nearestWithTag(tag, point), nearestWalked(scene, tag, point))
+          << "after change " << change << ", tag " << tag << ", nearest to " << point;
       for (bool inactive : {false, true}) {
         ASSERT_EQ(scene.findAllWithTag(tag, inactive), walked(scene, tag, inactive))
             << "after change " << change << ", tag " << tag << (inactive ? " with inactive" : "");
@@ -93,5 +120,37 @@
   }
 }
 
+// The rules of the nearest lookup, on a scene small enough to check by hand.
+TEST(TagLookupTest, NearestByTagTakesTheEarlierOfEquallyNearActiveObjects) {
+  Engine engine;
+  engine.log().setEcho(false);
+  Scene& scene = engine.scene();
+  auto enemyAt = [&](const char* name, Vector3 position) -> SceneObject& {
+    SceneObject& object = scene.createObject(name);
+    object.setTag("Enemy");
+    object.transform().setPosition(position);
+    return object;
+  };
+  EXPECT_EQ(scene.nearestWithTag("Enemy", Vector3::zero()), nullptr);
+
+  SceneObject& distant = enemyAt("Distant", {0, 0, 9});
+  SceneObject& left = enemyAt("Left", {-3, 0, 0});
+  SceneObject& right = enemyAt("Right", {3, 0, 0});
+  EXPECT_EQ(scene.nearestWithTag("Enemy", Vector3::zero()), &left);
+  EXPECT_EQ(scene.nearestWithTag("Enemy", {1, 0, 0}), &right);
+
+  // Left stays where it is but now comes after its parent in scene order.
+  left.setParent(&right);
+  EXPECT_EQ(scene.nearestWithTag("Enemy", Vector3::zero()), &right);
+
+  // Hiding Right hides Left too.
+  right.setActive(false);
+  EXPECT_EQ(scene.nearestWithTag("Enemy", Vector3::zero()), &distant);
+
+  // No frame runs here: a removed object stops matching at once.
+  scene.remove(distant);
+  EXPECT_EQ(scene.nearestWithTag("Enemy", Vector3::zero()), nullptr);
+}
+
 }  // namespace
 }  // namespace bs::test
